Flipping a rect layout should be safe while other code reacts to it. Today FlipLayoutOnAxis and FlipLayoutAxes walk the live child list while changing rects, so a callback that reparents or destroys children can upset the walk. They also write values in an order that can briefly give a rect a negative size. A recursive flip should cover the rects present when it starts, skip any destroyed meanwhile, and stop if the top rect is destroyed by a child's change. Intermediate sizes may differ from today's, but must not go negative between two valid sizes under an unchanged parent. Final layouts stay as they are.

Both flip functions handle recursion in the same way. They loop over rect->children(), cast each child to RectTransform, and call themselves on it, and that nested call changes pivots, anchors, sizes and positions through the setters. So each loop is still iterating a child list while layout values below it are changing.

That matters because children() returns the live vector and not a copy, and the Transform header says that a loop running callbacks able to reparent or destroy children has to copy the list first. RectTransform notifies when its rect changes, so a component reacting to a dimension change can run in the middle of the loop. If it adds a child, the vector may reallocate and leave the loop with invalid iterators. If it moves an earlier child away, the next sibling slides into the slot already visited and is never flipped.

The second problem is the write order. In FlipLayoutOnAxis the new anchorMin is written before the new anchorMax. Take a parent 800 wide and a child with both x anchors at 0 and a size delta of 100. The mirrored anchors are both 1. After set_anchorMin the anchors are 1 and 0, so the span is minus 800 and the width is -700. Only set_anchorMax brings it back to 100. A listener that sizes a mesh or a grid from the rect can see that -700.

FlipLayoutAxes has a related fault, because it swaps the size delta before the anchors. With a parent of 800 by 600, a rect with anchors (0, 0) to (1, 0) and a size delta of (-20, 50) measures 780 by 50. Once the delta becomes (50, -20) while the old anchors still apply, the rect measures 850 by -20. The final 50 by 580 only appears after the anchors are swapped as well.

For the anchors alone I could choose which one to write first from the direction of movement. That works on one axis, but a transpose can move x up and y down in the same call, and each setter takes both components. Writing the anchors before the size delta does not help either: in the second example, anchors of (0, 0) to (0, 1) with the old delta give a width of -20. No fixed order of the final values is good for every rect.

So I go through a wider intermediate state. WriteAnchorsAndSize first extends the anchors to cover both the old and the new span, using Vector2::Min and Vector2::Max, then writes the size delta, then narrows to the final anchors. While the anchors are extended, the span is at least as large as either end state needs, so neither delta can push the size below the smaller of the two. In the first example the width goes from 100 to 900 and back to 100. In the second the rect goes through 780 by 650 and 850 by 580 before it reaches 50 by 580.

This holds for a rect's own writes while its parent keeps its size, and assumes that its anchors start in order. In a recursive transpose the children are handled before their parent, so a child is measured for a while against a parent that has not been swapped yet. Reversing the order would only move that mismatch to the other side, so I leave the order alone and keep the guarantee to what the writes can actually ensure.

For the traversal, I collect the rects below the top one before anything changes. CollectRectsBelow puts each rect after its own descendants, which is the order the nested calls produce now, and it still passes over a child that is not a RectTransform together with everything under it. The list holds Ref handles rather than raw pointers, since a handle reads as null once its object is destroyed. FlipRectsBelow then skips the dead ones and calls the public function with recursive set to false, so no rect is flipped twice. Children keep getting false for keepPositioning, as they do today.

I considered copying the child vector at each level of the recursion. That protects the iterators, but the copy still holds raw pointers, so a destroyed sibling would be dereferenced by the cast. A single list of handles covers both cases and fixes the membership at the start: a rect added during the flip is left alone, and one moved elsewhere is still flipped once. The top rect needs the same care, so FlipRectsBelow reports whether it is still alive, and the caller returns if a child's change has destroyed it.

The cost is more setter calls per rect and probably a few more notifications, since a rect can pass through a wider size where the old order did not. The mirror also writes the size delta it already has, which leaves the value unchanged. With keepPositioning, the transpose still writes only the pivot and the swapped size delta, because the anchors do not move in that case. I leave the anchored position for last in both functions, as it is now.

Tests should check that final anchors, pivot, size delta and anchored position match today's values for both flips, with and without recursion. A component recording its rect on each dimension change should see no negative width for the left-anchored example and no negative height for the stretched one. Another component should destroy a later sibling immediately from its callback, and the flip should finish with the surviving siblings flipped exactly once. A last one should add a child during the flip and find that child's layout untouched.

@@ -2,15 +2,58 @@
  * Converts between screen points and rect space, and mirrors or transposes rect layouts. The
  * hit-test functions build on each other: a screen point becomes a ray, the ray meets the rect's
  * plane, the world point becomes local, and the local point is tested against the rect. The flip
- * functions work through RectTransform's setters, so placement is reapplied as values change.
+ * functions work through RectTransform's setters, so placement is reapplied as values change and
+ * callbacks can run in the middle of a flip. They therefore list the rects to flip before changing
+ * any, and order their writes so that a rect does not pass through a negative size on the way.
  */
 #include "engine/ui/rect_transform_utility.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the rects below `rect`, each one after its own descendants. A child that is not a rect
+// is passed over together with everything under it.
+void CollectRectsBelow(const RectTransform* rect, std::vector<Ref<RectTransform>>& out) {
+  for (Transform* c : rect->children()) {
+    auto* rc = dynamic_cast<RectTransform*>(c);
+    if (!rc) continue;
+    CollectRectsBelow(rc, out);
+    out.push_back(rc);
+  }
+}
+
+// Calls flip on the rects that are below `rect` now, whatever callbacks do to the hierarchy
+// meanwhile. Rects destroyed before their turn are skipped. Returns false when `rect` itself was
+// destroyed, in which case the caller must not touch it again.
+template <class Flip>
+bool FlipRectsBelow(RectTransform* rect, Flip flip) {
+  Ref<RectTransform> self(rect);
+  std::vector<Ref<RectTransform>> below;
+  CollectRectsBelow(rect, below);
+  for (const Ref<RectTransform>& handle : below)
+    if (RectTransform* rc = handle.get()) flip(rc);
+  return self.get() != nullptr;
+}
+
+// Moves the rect to new anchors and a new size delta. The anchors first widen to span both the old
+// and the new ones, so at each step the size is at least the smaller of the old and final sizes.
+// Writing the final values directly could put anchorMin beyond anchorMax for a moment.
+void WriteAnchorsAndSize(RectTransform* rect, Vector2 amin, Vector2 amax, Vector2 size) {
+  rect->set_anchorMin(Vector2::Min(rect->anchorMin(), amin));
+  rect->set_anchorMax(Vector2::Max(rect->anchorMax(), amax));
+  rect->set_sizeDelta(size);
+  rect->set_anchorMin(amin);
+  rect->set_anchorMax(amax);
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const ICanvasCamera* cam, Vector2 sp) {
   if (cam) return cam->ScreenPointToRay(sp);
@@ -69,9 +112,8 @@
   }
   // Children are flipped with keepPositioning false even if this rect keeps its place, so the
   // contents are mirrored inside it.
-  if (recursive)
-    for (Transform* c : rect->children())
-      if (auto* rc = dynamic_cast<RectTransform*>(c)) FlipLayoutOnAxis(rc, axis, false, true);
+  auto flip = [axis](RectTransform* rc) { FlipLayoutOnAxis(rc, axis, false, false); };
+  if (recursive && !FlipRectsBelow(rect, flip)) return;
   Vector2 pivot = rect->pivot();
   pivot[axis] = 1.0f - pivot[axis];
   rect->set_pivot(pivot);
@@ -84,8 +126,7 @@
   float oldMin = amin[axis];
   amin[axis] = 1.0f - amax[axis];
   amax[axis] = 1.0f - oldMin;
-  rect->set_anchorMin(amin);
-  rect->set_anchorMax(amax);
+  WriteAnchorsAndSize(rect, amin, amax, rect->sizeDelta());
   rect->set_anchoredPosition(ap);
 }
 
@@ -94,17 +135,18 @@
   if (!rect) return;
   // As in FlipLayoutOnAxis, descendants also swap their anchors and positions, whatever was asked
   // for the top rect.
-  if (recursive)
-    for (Transform* c : rect->children())
-      if (auto* rc = dynamic_cast<RectTransform*>(c)) FlipLayoutAxes(rc, false, true);
+  auto flip = [](RectTransform* rc) { FlipLayoutAxes(rc, false, false); };
+  if (recursive && !FlipRectsBelow(rect, flip)) return;
   auto swap = [](Vector2 v) { return Vector2(v.y, v.x); };
   rect->set_pivot(swap(rect->pivot()));
   // A size delta of (100, 30) becomes (30, 100), even when positioning is kept.
-  rect->set_sizeDelta(swap(rect->sizeDelta()));
-  if (keepPositioning) return;
+  Vector2 size = swap(rect->sizeDelta());
+  if (keepPositioning) {
+    rect->set_sizeDelta(size);
+    return;
+  }
   Vector2 amin = swap(rect->anchorMin()), amax = swap(rect->anchorMax());
-  rect->set_anchorMin(amin);
-  rect->set_anchorMax(amax);
+  WriteAnchorsAndSize(rect, amin, amax, size);
   rect->set_anchoredPosition(swap(rect->anchoredPosition()));
 }
 
